The Telex composition tests repeat their own scaffolding. The typing helper and the single-call test each prepare a character buffer by hand and call vd_replacefont on it. The helper also tracks a cursor and shifts bytes, although its cursor is expected to sit at the end of the text. The test for positions outside the text spells out the same byte sequence twice. Please remove this repetition, so that the composing call and its length check live in one place and the cases are easier to extend. The existing checks must stay as strict as they are now.

The helper type simulates an edit field. It keeps a 64-byte buffer and a separate cursor, opens a gap with memmove, writes the key and calls vd_replacefont. It then advances the cursor when the result is 0. After each key it expects the cursor to equal strlen(buf). That expectation shows that the general insertion code is not needed: if the cursor is at the end, memmove moves just the terminator, and the whole step is an append.

The single-call test does a smaller version of the same work. It declares a 32-byte buffer, fills it with strcpy, calls vd_replacefont, and compares the result and the text. Both of its expectations stream the same message built from c.before and c.pos. So there are two buffers of different sizes, two ways of filling them and two call sites for one operation, which is to compose at a position and look at the text and the return value.

The separate cursor also makes a failure harder to read. Suppose vd_replacefont wrongly returned 0 after turning "as" into a single letter. The cursor would become 2 while the text has length 1, and the expectation would fail. For the next key, len - cursor + 1 is 0, so memmove moves no bytes and the key is written at buf[2], behind the terminator at buf[1]. That key is lost from the text, and later failures say nothing useful about composition. If the position is taken from the text length instead, the first mistake is still reported and the next key still lands at the end of the text.

I therefore want a compose function that takes a text and a position, runs vd_replacefont on a copy, and returns the resulting text with the result. The header says that the function returns 1 when the string became one character shorter and 0 otherwise, so compose is the natural home for the length expectation. I keep the old reading of the result, where any nonzero value counts as a merge. For a typed key this is the same condition as the cursor comparison, because the text before the call is one character longer than the text before the key. The helper type then reduces to appending a key and composing at the old length.

Take the keys "as". Under the present lines, 'a' leaves the buffer as "a" with cursor 1. Then 's' is written at index 1, the pair becomes "á", the result is 1 and the cursor stays at 1, which equals strlen. Under the new lines, compose receives "a" at position 0 and returns it unchanged with result 0. It then receives "as" at position 1 and returns "á" with result 1, and the expectation compares 1 + 1 with the original size 2. For the single-call case "âa" at position 1, the result is 0 and the text becomes "aa", so the length stays 2 and the length expectation holds there as well.

std::string suits the copy because data() is writable and the terminator is part of the storage. vd_replacefont can shorten the text in place, so compose has to resize the string to strlen before comparing; otherwise the stale tail would count as text. The string has no guaranteed spare room as the fixed buffers had, but the documented contract never lengthens the text, so none is needed.

The context in failure messages has to survive the move. An expectation inside compose does not know which key sequence or table row led to it, so type and the single-call loop each open a SCOPED_TRACE. In the loop, that one trace also replaces the message that was streamed twice.

The test for positions outside the text should not go through compose. It has to compare the bytes after the terminator, and compose cuts the text at the first terminator. A plain array of exactly the right size also keeps an overrun easier for a memory checker to notice than a string with spare capacity would. There I simply declare the expected bytes once, before the loop, and copy them into a buffer of sizeof before for each position. The memcmp still covers all seven bytes.

@@ -78,19 +78,29 @@
     EXPECT_EQ(VNord(static_cast<char>(b)), 0) << "byte " << b;
 }
 
-// Types keys into an empty field the way the edit fields do: insert at the cursor, compose,
-// and advance the cursor unless the key merged into the letter before it.
+struct Composed {
+  std::string text;
+  int16_t result;
+};
+
+// Runs vd_replacefont on a copy of before. The copy must become one character shorter when
+// the result is not 0, and keep its length when it is.
+Composed compose(const std::string& before, int16_t pos) {
+  std::string text = before;
+  const int16_t result = vd_replacefont(text.data(), pos);
+  text.resize(std::strlen(text.c_str()));
+  EXPECT_EQ(text.size() + (result != 0 ? 1u : 0u), before.size());
+  return {text, result};
+}
+
+// Types keys into an empty field the way the edit fields do: each key goes to the cursor,
+// here always the end of the text, and is composed with what precedes it.
 std::string type(const char* keys) {
-  char buf[64] = {};
-  int16_t cursor = 0;
-  for (const char* k = keys; *k != '\0'; ++k) {
-    const std::size_t len = std::strlen(buf);
-    std::memmove(buf + cursor + 1, buf + cursor, len - cursor + 1);
-    buf[cursor] = *k;
-    if (vd_replacefont(buf, cursor) == 0) ++cursor;
-    EXPECT_EQ(cursor, static_cast<int16_t>(std::strlen(buf))) << keys;
-  }
-  return buf;
+  SCOPED_TRACE(keys);
+  std::string text;
+  for (const char* k = keys; *k != '\0'; ++k)
+    text = compose(text + *k, static_cast<int16_t>(text.size())).text;
+  return text;
 }
 
 struct Typing {
@@ -156,10 +166,10 @@
       {"âa"_vn, 1, 0, "aa"},
   };
   for (const Step& c : cases) {
-    char buf[32];
-    std::strcpy(buf, c.before);
-    EXPECT_EQ(vd_replacefont(buf, c.pos), c.result) << c.before << " at " << c.pos;
-    EXPECT_STREQ(buf, c.after) << c.before << " at " << c.pos;
+    SCOPED_TRACE(testing::Message() << c.before << " at " << c.pos);
+    const Composed got = compose(c.before, c.pos);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.text, c.after);
   }
 }
 
@@ -167,9 +177,10 @@
 // terminator would compose if they were looked at.
 TEST(Telex, PositionOutsideTheTextChangesNothing) {
   const int16_t positions[] = {INT16_MIN, -1, 0, 2, 3, 4, 5, INT16_MAX};
+  const char before[] = {'a', 's', '\0', 'a', 'a', 's', '\0'};
   for (int16_t pos : positions) {
-    char buf[] = {'a', 's', '\0', 'a', 'a', 's', '\0'};
-    const char before[] = {'a', 's', '\0', 'a', 'a', 's', '\0'};
+    char buf[sizeof before];
+    std::memcpy(buf, before, sizeof before);
     EXPECT_EQ(vd_replacefont(buf, pos), 0) << "pos " << pos;
     EXPECT_EQ(std::memcmp(buf, before, sizeof buf), 0) << "pos " << pos;
   }
